When RunProgram fails, its message in `err` gives only a bare number such as "Windows error 3", which the reader has to look up. When one of the child's standard streams cannot be opened, the message blames "its output files" without saying which one, and the number may belong to a later open that succeeded. We want each message to keep the Windows error number and add the system's own description when there is one. A failed open should name every stream and path that did not open, each with its own error. Return values must stay the same.

ErrorText turns an error code into "Windows error " plus the number and does nothing more. Whoever reads a failed run's message therefore has to know that 3 means a missing path and 5 means denied access. Windows can supply that sentence itself, so the number alone is a gap in the one string that explains a return value of -1.

The message for a failed open has a second weakness. RunProgram calls OpenInheritable three times in a row, for NUL, the output file and the error file, and reads GetLastError only after all three calls. The text says "cannot open its output files" whichever of the three handles is INVALID_HANDLE_VALUE, so it does not identify the culprit and is simply wrong if NUL is the one that fails.

The number can be wrong as well. CreateFileW sets the last error even when it succeeds with CREATE_ALWAYS: it leaves 183, ERROR_ALREADY_EXISTS, when it overwrites an existing file, and 0 when it creates a new one. Suppose the output file is D:\missing\out.txt in a folder that does not exist, and the error file is an existing, writable D:\logs\err.txt. For a program tool.exe the message today is "start tool.exe: cannot open its output files: Windows error 183". The real error, 3, has been overwritten by the successful third open.

The code therefore has to be read right after the CreateFileW call it belongs to, and the natural place is OpenInheritable, which makes that call. I pass it a short role for the stream and a string that collects failures. On failure it reads the error first, before any string work, and then appends the role, the path and ErrorText of that code. On an English system the example then gives "start tool.exe: cannot open its output file D:\missing\out.txt: Windows error 3 (The system cannot find the path specified)".

I could instead return from RunProgram at the first failed open, which would also preserve the right code. That would need cleanup at two points, and it would report only one problem when there may be two. All three opens are attempted today, so I keep that and join the failures with "; ". If both files lie in the same missing folder, today's message shows a single 3, while the new one lists the output file and the error file, each with its own path and error. The condition on the three handles still decides the failure path, so the result remains -1.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, converted by Narrow so that it is UTF-8 like the rest of the message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and I have no arguments to supply. A placeholder then appears literally, as in the text for error 193, which is acceptable because the message already names the program. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's regular line breaks into spaces, and I trim trailing spaces, line breaks and periods so that the closing parenthesis follows the words directly.

Not every code has a system text. In that case FormatMessageW returns 0, the description is resized to nothing, and the result is exactly "Windows error N" as it is now. The same happens if a text does not fit in the 512 UTF-16 units I reserve. Because "Windows error N" stays at the front in every case, code that searches for that part still finds it. Code that compares a whole message would notice the difference, and the phrase "cannot open its output files" disappears; I still have to check that nothing depends on it.

The message for a failed GetExitCodeProcess needs a small correction for the same reason. It reads GetLastError after CloseHandle has run on the process handle, so a failing close could replace the code being reported. A description makes a wrong code more misleading than a bare number, because it states a false cause in plain words. I therefore save the code directly after GetExitCodeProcess and use the saved value in the message. Any other message that goes through ErrorText, probably including the one for a failed process start, gains its description without further work.

The description is in whatever language the system chooses, since I pass 0 as the language identifier. Forcing English would make the text uniform, but it can fail where English messages are not installed, and the number already serves as the stable part.

A test should put the output file in a missing folder and the error file over an existing one, then expect -1 and a message with the output path and "Windows error 3", but without 183 or the error file's path. A second case with both files in a missing folder should find both paths. Neither should compare the description's words, because they depend on the system language. A run that succeeds should still return the child's exit code.

@@ -5,6 +5,8 @@
  * parser splits back unchanged. It opens three inheritable handles and starts the child with
  * handle inheritance on, so the child gets them as its standard streams. It closes its own copies
  * at once, waits for the child, and returns its exit code, or -1 with a message in `err`.
+ * A message gives the number of the Windows error with the system's own description of it, and
+ * names each standard stream's file that did not open.
  */
 #include <windows.h>
 
@@ -75,14 +77,40 @@
   line += L'"';
 }
 
-std::string ErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
+// "Windows error N", followed in parentheses by the system's own description of the code, in the
+// system's language. A code without a description gives the number alone.
+std::string ErrorText(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  // IGNORE_INSERTS: some descriptions hold placeholders (%1) for which there are no arguments
+  // here. MAX_WIDTH_MASK: line breaks inside the description become spaces.
+  std::wstring detail(512, L'\0');
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, detail.data(),
+                                   static_cast<DWORD>(detail.size()), nullptr);
+  detail.resize(n);
+  // Cuts the blanks and the period at the end. When nothing else is left, npos + 1 is 0 and the
+  // description becomes empty.
+  detail.resize(detail.find_last_not_of(L" \r\n.") + 1);
+  if (!detail.empty()) text += " (" + Narrow(detail) + ")";
+  return text;
+}
 
 // bInheritHandle is TRUE so that CreateProcessW, called with inheritance on, passes these handles
-// to the child.
-HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+// to the child. When the file does not open, its role, path and error are appended to `failure`.
+HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition, const char* role,
+                       std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken at once: the next open sets the error code anew, even when it succeeds.
+    const DWORD openError = ::GetLastError();
+    if (!failure.empty()) failure += "; ";
+    failure += std::string("cannot open its ") + role + " " + Narrow(path) + ": " +
+               ErrorText(openError);
+  }
+  return file;
 }
 
 }  // namespace
@@ -97,9 +125,12 @@
 
   // Each run truncates or creates both output files (CREATE_ALWAYS). Reading from NUL means the
   // child sees end of input at once.
-  HANDLE in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenInheritable(stdoutFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = OpenInheritable(stderrFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  std::string openFailure;
+  HANDLE in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, "standard input", openFailure);
+  HANDLE out = OpenInheritable(stdoutFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS, "output file",
+                               openFailure);
+  HANDLE error = OpenInheritable(stderrFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS, "error file",
+                                 openFailure);
   // Closes only the handles that opened. It serves both the failure path and the path after the
   // start, since by then the child holds its own inherited copies.
   auto close = [&] {
@@ -108,8 +139,7 @@
     }
   };
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
-    if (err)
-      *err = "start " + name + ": cannot open its output files: " + ErrorText(::GetLastError());
+    if (err) *err = "start " + name + ": " + openFailure;
     close();
     return -1;
   }
@@ -136,9 +166,11 @@
   // The exit code is read only after the wait returns, so it is the child's final code.
   DWORD code = 0;
   const BOOL got = ::GetExitCodeProcess(process.hProcess, &code);
+  // Taken before CloseHandle, which could overwrite it.
+  const DWORD waitError = ::GetLastError();
   ::CloseHandle(process.hProcess);
   if (!got) {
-    if (err) *err = "wait for " + name + ": " + ErrorText(::GetLastError());
+    if (err) *err = "wait for " + name + ": " + ErrorText(waitError);
     return -1;
   }
   return static_cast<int>(code);
